The in-memory registry and the printer data live in the same kind of key tree, yet SetRegistryValue and SetPrinterValue each spell out how a value is written there. Have that rule stated once so the two cannot drift apart, with stored values and silent failures unchanged.

SetRegistryValue, once past its real-registry branch, gets the hive, creates the key at path as non-volatile, gives up if there is no key, and stores a RegistryValue built from type and the span's bytes. SetPrinterValue does the same work on p->data, with the variable named k and the null test turned round. The only real difference is where the tree comes from. Whoever changes how a value is stored now has to notice both copies and keep them equal.

I want one file-local function, StoreValue, that takes the starting key, path, name, type and data, and does the creation, the check and the assignment. It fits in the anonymous namespace because it needs no Machine state, so the header stays as it is. Routing the printer through SetRegistryValue is not an option: that method takes a root handle and may go to the real registry, while printer data is a tree of its own. The real-registry branch also stays apart, because it works through RegCreateKeyExW and RegSetValueExW and has no KeyPtr to share.

Both callers keep their own lookup and still do nothing when it fails: an unknown root gives a null hive and an unknown printer a null p, and StoreValue is not called with either. Inside it, a null result from CreateKey still ends quietly, for instance when a non-volatile key would go under a volatile one. Both methods take the lock before this point, so the helper takes none, and its comment states the silent failure.

For example, SetPrinterValue(u"Q2", u"PrinterDriverData", u"B", REG_BINARY, odd) on an existing queue creates PrinterDriverData if needed and stores B as type 3 with the bytes of odd, under both the present and the new code. With a queue name that does not exist, both return without storing anything. Tests should pin the stored type and bytes for one registry value and one printer value, plus the silent return for an unknown printer.

@@ -34,6 +34,15 @@
   const auto v = reinterpret_cast<ULONG_PTR>(root);
   if (v >= 0x80000000u && v <= 0x80000003u) return static_cast<int>(v - 0x80000000u);
   return -1;
+}
+
+// Sets the value called name of the key at path below from, making missing keys non-volatile. Does
+// nothing when the key cannot be made, such as a new one under a volatile key.
+void StoreValue(const KeyPtr& from, std::u16string_view path, std::u16string_view name, DWORD type,
+                std::span<const BYTE> data) {
+  KeyPtr key = CreateKey(from, path, false, nullptr, nullptr);
+  if (!key) return;
+  key->values[std::u16string(name)] = RegistryValue{type, {data.begin(), data.end()}};
 }
 
 // Set only after the constructor finishes and cleared first thing in the destructor, so
@@ -403,11 +412,7 @@
     RegCloseKey(key);
     return;
   }
-  KeyPtr hive = Hive(root);
-  if (!hive) return;
-  KeyPtr key = CreateKey(hive, path, false, nullptr, nullptr);
-  if (!key) return;
-  key->values[std::u16string(name)] = RegistryValue{type, {data.begin(), data.end()}};
+  if (KeyPtr hive = Hive(root)) StoreValue(hive, path, name, type, data);
 }
 
 std::optional<RegistryValue> Machine::RegistryValueAt(HKEY root, std::u16string_view path,
@@ -505,10 +510,7 @@
 void Machine::SetPrinterValue(std::u16string_view printer, std::u16string_view key,
                               std::u16string_view name, DWORD type, std::span<const BYTE> data) {
   auto guard = lock();
-  Printer* p = FindPrinter(printer);
-  if (!p) return;
-  KeyPtr k = CreateKey(p->data, key, false, nullptr, nullptr);
-  if (k) k->values[std::u16string(name)] = RegistryValue{type, {data.begin(), data.end()}};
+  if (Printer* p = FindPrinter(printer)) StoreValue(p->data, key, name, type, data);
 }
 
 std::optional<RegistryValue> Machine::PrinterValueAt(std::u16string_view printer,
